Nothing in the front's tests shows that the front starts answering from the query index again once it has handed requests on. The tests make each index by running the full program directly, and after a spoiled index they check only that the front's answers are still right, which also holds if every request is handed on forever. Please cover the recovery. Requests sent through the front, on first use and after a changed database or index, should leave an index from which the front alone answers. With the index switched off, it should keep handing on.

The front is only worth having if it answers by itself most of the time. When something about the index is not as recorded, it hands the request to the full program, and that is correct but slow. What makes this acceptable is that the slow path repairs the index, so that the next request is fast again. I want the tests to hold that second half of the bargain as firmly as they hold the first.

At present they do not. At the end of each round, both tests that spoil something compare shown(front(each)) with shown(without_index(each)) and then call writers_done. The comment on front already says why this is weak evidence: the front may hand the request on, so a right answer does not tell which program gave it. If the full program, started through the front, never wrote an index file, every one of these comparisons would still succeed.

The next round does not reveal it either, because index_everything runs the full program directly and builds whatever is missing. A difference between the full program started directly and the same program started by the front, such as a lost cache directory, would probably stay hidden there. The effect would be a front that hands on every request without any wrong output, which is exactly the kind of fault that only a test looking for it finds.

The lone copy is the right instrument, since it has no full program beside it and so can match the reference only from valid index files. After writers_done I therefore run the same queries through lone and expect the text of without_index. The index header documents the behaviour I rely on: index files found missing or stale are written when the process exits, by a child of its own, after the answer. That is why the new checks have to come after writers_done and not directly after the front's answers.

Take the round for a rewritten desc and the query list-installed. Today the lone copy hands it on, the front gives the reference text, and the round ends with no word about the index. With the new check, the lone copy is asked once more and has to give the reference text itself. If the index had stayed stale, it would hand the request on again and the comparison would fail.

One change in the longer table must not recover. The last one copies m_off over the system's settings file, and from then on the front is supposed to leave every request to the full program. I keep that case in the same loop and expect handed_on for it, so the round now also shows that requests passing through the full program do not bring the index back into use. I recognise the case by comparing the settings file with m_off. A flag set inside the change would work too, but it would be a second record of something the files already say, and a boolean in every table row would touch a dozen rows for the sake of one.

First use deserves a test of its own, because the spoiling tests call index_everything before anything else. The new test begins with no index for core, extra or the local database, and asserts that. It then asserts that the lone copy hands on all six of its queries. Without that step, a later success would not prove that the front's requests were what made the difference.

Two requests then go through the front: a search for hello and list-installed. The search should take in the sync databases and the listing the local one, the same division of work that index_everything probably uses. Afterwards the three index files must exist and the lone copy must answer all six queries. One of them is sync-info for cached, a package the search for hello does not ask for, so the test also pins down that the index holds the whole database and not just what the first request matched. The header supports this, since encode_sync_index takes packages with every desc kept.

I considered replacing index_everything by requests through the front everywhere, which would cover the same ground with fewer lines. But then a failure to write the index would break nearly every test at once, and the tests about stale indexes would depend on the behaviour of the front they examine. Keeping the direct preparation and adding the recovery checks beside it makes a failure point at its cause.

Some comments have to follow. The introduction says index_everything has to run first, which the first-use test contradicts, so it should say that this is usual and mention the recovery. The comment on front should say that a request handed on also leaves index files behind, and the one before writers_done in the longer loop now has two reasons to give. The existing comparisons stay as they are. The cost is a few more short process runs per round, which I accept for a property that no other check in these loops establishes.

@@ -33,9 +33,10 @@
 // status, output and errors as a single text. The reference comes from the full program with the
 // index switched off; the front is run once in its normal place and once as a lone copy, whose
 // result shows whether it answered by itself. The Front fixture holds the system, the shared cache
-// directory and these ways to run a request. index_everything has to run first, since without
+// directory and these ways to run a request. index_everything usually runs first, since without
 // index files the front hands its requests on. The tests then check a table of requests, and spoil
-// one thing after another to see that the front stops answering.
+// one thing after another to see that the front stops answering, and that it answers again once
+// the requests it handed on have made the full program write the index.
 fixture::System two_repositories()
 {
     // Fills the relation lists and both sizes so that there is much to compare byte for byte. One
@@ -270,6 +271,8 @@
         }
     }
     // May hand the request on, so a right answer from here does not tell which program gave it.
+    // The full program then also writes the index files it found missing or stale; writers_done
+    // waits for them.
     RunResult front(const std::vector<std::string>& operands) const
     {
         return run_program(LARKSPUR_BACKEND_PATH, m_system, m_cache.path(), operands);
@@ -475,6 +478,38 @@
         else
             EXPECT_TRUE(handed_on(lone_run)) << shown(lone_run);
     }
+}
+
+// On first use there is no index, and nobody runs the full program directly to get one: the
+// requests the front hands on have to be enough.
+TEST_F(Front, AnswersByItselfOnceRequestsHandedOnHaveWrittenTheIndex)
+{
+    // "cached" is not what the search below asks for: the index has to hold the whole database,
+    // not only what the request that caused it matched.
+    const std::vector<std::string> queries[] = {{"search", "hello"},
+                                                {"list-installed"},
+                                                {"sync-info", "cached"},
+                                                {"package-info", "lonely"},
+                                                {"list-orphans"},
+                                                {"check-updates"}};
+    const fs::path index_files[] = {index_of("core"), index_of("extra"),
+                                    local_index_file(m_cache.path(), m_system.local_db())};
+    for (const auto& file : index_files)
+        ASSERT_FALSE(fs::exists(file)) << file;
+    for (const auto& each : queries)
+        ASSERT_TRUE(handed_on(lone(each))) << shown(lone(each));
+
+    // The search reads the sync databases, the listing the local one.
+    const std::vector<std::string> first_requests[] = {{"search", "hello"}, {"list-installed"}};
+    for (const auto& each : first_requests) {
+        EXPECT_EQ(shown(front(each)), shown(without_index(each)));
+        writers_done(m_cache.path());
+    }
+
+    for (const auto& file : index_files)
+        EXPECT_TRUE(fs::exists(file)) << file;
+    for (const auto& each : queries)
+        EXPECT_EQ(shown(lone(each)), shown(without_index(each)));
 }
 
 TEST_F(Front, HandsOnWhateverAboutTheIndexIsNotExactlyAsRecorded)
@@ -582,9 +617,21 @@
         // while answering. What counts here is that the answers stay right throughout.
         for (const auto& each : queries)
             EXPECT_EQ(shown(front(each)), shown(without_index(each)));
-        // Called before the next round alters the files an index writer could still be working
-        // with.
+        // The checks below need what the index writers leave, and the next round alters files they
+        // could still be working with.
         writers_done(m_cache.path());
+        // The requests handed on have written the index again, so the front answers by itself
+        // without index_everything. Only the last change, which puts m_off in place of the
+        // settings, leaves it handing on for good.
+        const bool index_off =
+            fixture::read_file(m_system.settings_file()) == fixture::read_file(m_off);
+        for (const auto& each : queries) {
+            const RunResult again = lone(each);
+            if (index_off)
+                EXPECT_TRUE(handed_on(again)) << shown(again);
+            else
+                EXPECT_EQ(shown(again), shown(without_index(each)));
+        }
     }
 }
 
@@ -633,6 +680,9 @@
         for (const auto& each : unaffected)
             EXPECT_EQ(shown(lone(each)), shown(without_index(each)));
         writers_done(m_cache.path());
+        // The requests handed on have written the local index again, from the database as changed.
+        for (const auto& each : matching)
+            EXPECT_EQ(shown(lone(each)), shown(without_index(each)));
     }
 }
 
